Rework how a typed attribute value is turned back into a stored byte. Today there are two separate searches. The one for ability offsets asks for a rating at all 256 offsets, even when the stored offset already reads as the typed value. The staff conversion also spreads its lower bounds over its branches and repeats the reader's raw-or-rated test. I want one search that stops at the nearest match and serves both players and staff, with the staff bounds checked together. Every accepted value, refused value and resulting byte must stay as it is now, because the editor pages rely on them.

The inverse side of this file answers one question: which byte reads as the value the user typed. At present it answers by searching in two different ways. `nearest_offset_reading` sweeps all offsets from -128 to 127 and keeps the closest match, while `smallest_absolute_byte_reading` walks 1 to 100 and returns the first match. The two loops have the same core, which is to put a candidate through a reading function and compare the result with `shown`. They differ only in the range they cover and in which match they prefer.

The offset sweep does more work than its result needs. It starts at -128 wherever the stored offset lies, so it cannot know that a match is the nearest until it has passed the stored offset. It therefore carries `found` and `best_distance` and always runs to 127. That is 256 calls of the rating function for each conversion, and both `get_player_rating` and `get_staff_rating` are virtual. The editor's attribute pages call these conversions for typed values, and the header describes steps that increase or decrease all staff attributes, so one user action can probably cause many sweeps.

The natural order for finding a nearest match is outwards from the stored offset. The first match is then the answer, and the distance bookkeeping disappears. I call the shared search `nearest_byte_reading`. It takes the reading function, a range of bytes and a start, and at each distance it tries the byte below the start and then the byte above it.

The order within one distance matters. The present loop goes upwards and skips a later candidate when `distance >= best_distance`, so on a tie the lower offset stays. Trying `start - distance` before `start + distance` gives the same preference. If the order were reversed, the stored byte would silently change in exactly the cases where two offsets are equally close, so I want a comment there that says the order is deliberate.

Take a stored offset of 10 and a rating that reads offsets 4 to 8 as the typed value. The present code makes 256 rating calls, accepts 4, improves to 5, 6, 7 and 8 as the distance falls from 6 to 2, and answers 8. The new search tries 10 at distance 0, then 9 and 11, then 8, and stops there with the same answer. At distance 0 the byte below and the byte above are both the start, so 10 is asked twice and the total is five calls.

For the tie, take a stored offset of 0 with matches at -3 and 3 and nothing nearer. Today -3 is kept with distance 3, and 3 is then skipped because its distance is not smaller. In the new search, distances 0, 1 and 2 fail, and at distance 3 the byte -3 is tested first and returned. When the stored offset itself reads as the typed value, the search ends after a single call and returns that offset.

The absolute attributes fit the same search without a special case. Their rule is the smallest byte from 1 to 100 that reads as the value. If the search starts at 1, everything below the start is outside the range, so the candidates come in the order 1, 2, 3 and so on, and the nearest match is also the smallest. If 81 were the first byte to read as some typed value, both the present loop and the new search would answer 81.

It is tempting to start the absolute search from the stored byte as well, so that retyping the shown value leaves the byte alone. That would change results, though. The header promises the smallest value on 1-100, and callers may depend on it. Keeping the start at the lowest byte of the range preserves the promise, and the choice is visible at the call in `stored_attribute_byte`.

The limits need some care. Candidates stay `int32_t`, as they are now, so `start - distance` and `start + distance` can leave the range without wrapping, and the range test rejects them before they are narrowed to `int8_t`. The loop runs up to the width of the range. That is enough for any start inside the range: from 127 the offset -128 lies at distance 255, which is exactly the width of the offset range. A stored offset is always a signed byte, and the absolute search starts on its own lower end, so both starts are inside.

A value that no byte reads still costs a full search. For offsets that is 257 calls instead of 256, because the start is asked twice. I accept that single extra call rather than add a special case for distance 0. The function then returns false, and `byte` is written only on a match, so it stays untouched as the header says. A binary search would be cheaper, but it needs the rating to rise steadily with the offset, and the present code does not assume that anywhere, so I do not want to start assuming it here.

The staff inverse has a second awkwardness. Its common check tests only the upper bound, and each branch then tests a lower bound of its own, which takes a comment to explain. I would rather choose the lower bound first, from whether the entry is rated, and test both bounds in the same condition as the record and the entry. What remains is either a plain copy of the value or the search, which is how the player's inverse is already arranged.

The results of those checks stay the same. A typed 0 for a raw entry such as 3 is accepted and becomes byte 0. A typed 0 for the rated entry 32 passes the common check today and is refused further down, and in the new form the common check refuses it. A typed 21 is refused for both kinds. An entry outside the record may count as rated when the bound is chosen, but it is rejected before `values` is indexed, so the choice has no effect.

`shown_staff_attribute` makes the same raw-or-rated decision by comparing the entry with `FIRST_RATED_ATTRIBUTE`. Since the reader and the inverse have to agree on it, I give the comparison a name in the staff helpers and use it in both. `std::abs` is no longer needed, so the `<cstdlib>` include can go, and `<cstdint>` takes its place for the limits of a signed byte. The opening comment also needs to say that the search goes outwards from a starting byte.

Tests should pin down the bytes rather than the number of calls. For a relative attribute and a rated staff entry, I would compare the answer with a plain sweep over all offsets that prefers the nearest and then the lower one, for stored offsets that include -128, 0 and 127 and every value from 1 to 20. For an absolute attribute, the answer should be the smallest matching byte even when the stored byte already reads as the value. The staff bounds deserve cases at 0, 1, 20 and 21 for both kinds of entry, and a refused value should leave `byte` as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes a person's record stores and the values a user reads, for playing
  * attributes and for staff attributes. Each half pairs a reader, which turns a stored byte into a
- * shown value, with an inverse that finds a byte for a typed value. Where the reading depends on
- * the person, the inverse has no formula: it tries candidate bytes through the reading function
- * and keeps one that gives the wanted value. Nothing here writes to a record; the caller receives
+ * shown value, with an inverse that finds a byte for a typed value. Where the inverse has no
+ * formula, it tries bytes through the reading function, outwards from a starting byte, and keeps
+ * the first that gives the wanted value. Nothing here writes to a record; the caller receives
  * the byte.
  */
 #include "database/editor/attribute_scale.h"
@@ -15,7 +15,7 @@
 #include "database/code/records/people/person_scales.h"
 #include "database/editor/setters/person_setter_parts.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -24,37 +24,32 @@
     return entry >= 0 && entry < BASE_PLAYING_DATA::VALUE_COUNT;
 }
 
-// The offset nearest `old_offset` that `rating` reads as `shown`; false
-// when none does.
-template <typename RATING>
-bool nearest_offset_reading(const RATING& rating, int8_t old_offset, int32_t shown, int8_t& offset)
+// The stored bytes an inverse may answer, both ends included. The ends are
+// wider than the int8_t they bound, so a step past one does not wrap.
+struct BYTE_RANGE {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr BYTE_RANGE OFFSET_BYTES = { INT8_MIN, INT8_MAX };
+constexpr BYTE_RANGE ABSOLUTE_BYTES = { 1, 100 };
+
+// The byte of `range` nearest `start` that `reading` turns into `shown`;
+// false, and `byte` untouched, when none does. `start` lies in the range.
+template <typename READING>
+bool nearest_byte_reading(const READING& reading, BYTE_RANGE range, int32_t start, int32_t shown, int8_t& byte)
 {
-    bool found = false;
-    int32_t best_distance = 0;
-    // The counter is wider than the int8_t it stands for, so it can reach 128 and end the loop; an
-    // int8_t counter could never exceed 127.
-    for (int32_t candidate = -128; candidate <= 127; ++candidate) {
-        if (rating(int8_t(candidate)) != shown)
+    const auto reads_shown = [&](int32_t tried) {
+        return tried >= range.lowest && tried <= range.highest && reading(int8_t(tried)) == shown;
+    };
+    // Several bytes can read as the same value. Going outwards makes the first match the nearest:
+    // from 10, with matches at 4 to 8, it is 8.
+    for (int32_t distance = 0; distance <= range.highest - range.lowest; ++distance) {
+        // The lower byte goes first, so it wins a tie: from 0, a match at -3 beats one at 3.
+        const bool is_below = reads_shown(start - distance);
+        if (!is_below && !reads_shown(start + distance))
             continue;
-        const int32_t distance = std::abs(candidate - int32_t(old_offset));
-        // Several offsets can read as the same value. With an old offset of 10 and matches at 4 to
-        // 8, the distance falls from 6 to 2 and 8 wins. On a tie the earlier, lower candidate
-        // stays: from 0, a match at -3 beats one at 3.
-        if (found && distance >= best_distance)
-            continue;
-        found = true;
-        best_distance = distance;
-        offset = int8_t(candidate);
-    }
-    return found;
-}
-
-bool smallest_absolute_byte_reading(int32_t shown, int8_t& byte)
-{
-    // Going upwards makes the first match the smallest byte.
-    for (int32_t candidate = 1; candidate <= 100; ++candidate) {
-        if (ACTUAL_PLAYER::scaled_absolute_attribute(int8_t(candidate)) != shown)
-            continue;
+        const int32_t candidate = is_below ? start - distance : start + distance;
         byte = int8_t(candidate);
         return true;
     }
@@ -86,9 +81,11 @@
     }
     if (ACTUAL_PLAYER::is_relative_attribute(entry)) {
         const auto rating = [&player](int8_t offset) { return player.get_player_rating(offset, /*twenty_scale=*/true); };
-        return nearest_offset_reading(rating, int8_t(data->values[entry]), shown, byte);
+        return nearest_byte_reading(rating, OFFSET_BYTES, int8_t(data->values[entry]), shown, byte);
     }
-    return smallest_absolute_byte_reading(shown, byte);
+    // From the lowest byte of the range, the nearest match is the smallest one.
+    const auto reading = [](int8_t tried) { return ACTUAL_PLAYER::scaled_absolute_attribute(tried); };
+    return nearest_byte_reading(reading, ABSOLUTE_BYTES, ABSOLUTE_BYTES.lowest, shown, byte);
 }
 
 // [SECTION] Staff attributes
@@ -98,6 +95,13 @@
 bool is_inside_staff_record(int32_t entry)
 {
     return entry >= 0 && entry < BASE_NON_PLAYING_DATA::VALUE_COUNT;
+}
+
+// Whether an entry of the staff record is an offset from the current
+// ability; the entries before those are read as they are kept.
+bool is_rated_staff_entry(int32_t entry)
+{
+    return entry >= ACTUAL_NON_PLAYER::FIRST_RATED_ATTRIBUTE;
 }
 
 } // namespace
@@ -111,25 +115,22 @@
     const int8_t byte = int8_t(data->values[entry]);
     // Through the person, so that a kind with a rating scale of its own
     // reads its own way, as the records do.
-    shown = entry < ACTUAL_NON_PLAYER::FIRST_RATED_ATTRIBUTE ? byte : person.get_staff_rating(byte);
+    shown = is_rated_staff_entry(entry) ? person.get_staff_rating(byte) : byte;
     return true;
 }
 
 bool stored_staff_attribute_byte(PERSON& person, int32_t entry, int32_t shown, int8_t& byte)
 {
     const NON_PLAYING_DATA* data = staff_data_of_non_player_part(person);
-    // Only the upper bound is common to both kinds of entry; each branch below tests its own lower
-    // bound, since 0 is valid for a raw entry but not for a rated one.
-    if (!data || !is_inside_staff_record(entry) || shown > HIGHEST_SHOWN_ATTRIBUTE)
+    const bool is_rated = is_rated_staff_entry(entry);
+    // 0 is valid for a raw entry but not for a rated one.
+    const int32_t lowest_shown = is_rated ? LOWEST_SHOWN_ATTRIBUTE : LOWEST_SHOWN_RAW_STAFF_ATTRIBUTE;
+    if (!data || !is_inside_staff_record(entry) || shown < lowest_shown || shown > HIGHEST_SHOWN_ATTRIBUTE)
         return false;
-    if (entry < ACTUAL_NON_PLAYER::FIRST_RATED_ATTRIBUTE) {
-        if (shown < LOWEST_SHOWN_RAW_STAFF_ATTRIBUTE)
-            return false;
+    if (!is_rated) {
         byte = int8_t(shown);
         return true;
     }
-    if (shown < LOWEST_SHOWN_ATTRIBUTE)
-        return false;
     const auto rating = [&person](int8_t offset) { return person.get_staff_rating(offset); };
-    return nearest_offset_reading(rating, int8_t(data->values[entry]), shown, byte);
+    return nearest_byte_reading(rating, OFFSET_BYTES, int8_t(data->values[entry]), shown, byte);
 }
